The history drop-down tests lean heavily on one long undo case. Redo is reached at the end of it, after an undo made through the list, so a fault in undo hides whether redo works. Order is checked on the outer rows of the undo list and the first row of the redo list. A click is tried on redo and Return on undo, and an empty history is checked on the undo side.

Please make both lists covered evenly: full row order, Return and click in both directions, confirming without selecting first, a half-undone history, redo after a new edit, and names in the redo list.

The long first case does too much in one body. It checks the initial undo list, moves the selection with Down, selects three steps, confirms with Return, builds a redo list from what was just undone, and finally clicks to redo two steps. From the Return on, each stage needs the one before it to have gone well.

That matters most for the redo part. Suppose Return undid two steps instead of three. The text would be "aaSe", the redo list would have two rows, and `ASSERT_EQ(redo.list->model()->rowCount(), 3)` would end the test there. The click on the redo list would never be sent, so the run would say nothing about whether clicking works.

The order checks are also thinner than the test name promises. For the undo list they read row 0, "Fourth", and row 3, "Insert Text". A model that answered "Fourth", "Second", "Third", "Insert Text" would pass. For the redo list the name check reads row 0, so "Second", "Fourth", "Third" would pass as well. Nearest first is the central promise of these lists, and the rows between the ends are where a wrong order would hide.

I want the whole order compared in one check, so I add a small helper, `rowNames`, that joins the display text of every row with a comma and a blank. The undo list must then read "Fourth, Third, Second, Insert Text" and the redo list after three undone steps "Second, Third, Fourth". Both of the wrong orders above fail. I join into one `QString` because the file compares `QString` values everywhere already, and a failure then shows the complete order on one line.

Confirming is covered in one direction per gesture: Return on the undo list and a click on the redo list. The same `UndoListAction` class serves both lists and keeps a redo flag, so a mix-up of directions is a plausible mistake, and it could sit behind either gesture. I therefore want Return and click on both sides. Two helpers, `pressKey` and `click`, carry the event construction, along with the remarks on why the result can be read at once and why the place of the click does not matter.

For the split I keep the start of the long case as it is and end it after the Down key. Return gets a case of its own that selects three steps, expects "aa" and one `triggered` signal, and then looks at the redo list that results. I leave that last look in place on purpose: groups undone through the list must turn up for redo, and that link deserves a check. What leaves this case is the click, which gets a fresh document.

The click on the redo list now starts from `edit.undo(3)`, called directly on the widget. Its starting point no longer depends on the undo drop-down, and the expected text is still "aaSeTh" after redoing two steps. The mirrored case clicks the undo list with two steps selected, so "aaSeThFo" becomes "aaSe". If the click followed the point near the top left instead of the selection, one step would probably be undone and the text would be "aaSeTh", which fails the check.

A comment in the first case says that the nearest step is selected from the start, so confirming at once undoes one. The lines beside it check the step count and the label, but nothing confirms without calling `selectUpTo` first. I add that case for both directions: Return on a fresh undo list turns "aaSeThFo" into "aaSeTh", and Return on a fresh redo list brings "Fo" back.

The spy on `triggered` takes its object from `edit.findChild<UndoListAction*>()`. That is fine while the widget has a single drop-down, but `undoList()` and `redoList()` each make a new action owned by the widget, so with several alive the search simply answers one of them. I keep the action in `ListWidget` next to the list and the label. The spy then watches the very action whose list is used, and a test can ask it for `isRedo()`. The ownership comment on the struct has to change with this, because the action belongs to the `TextEdit` and not to the container.

The state halfway through the history has no case among these checks. After `edit.undo(2)` on the four groups, the undo list should read "Second, Insert Text" and the redo list "Third, Fourth". This is a situation in which both lists have rows at once, so it shows that each starts next to the current position and runs away from it. A list that always showed the whole history, or that started one row off, would fail here.

From that state a new edit should close off the redo side. `UndoHistory` speaks of redo steps being dropped, which I take to mean that a new group recorded after an undo removes them. With a group named "Fifth" inserted, I expect the text "aaSeFi", the undo list "Fifth, Second, Insert Text", and a redo list that is disabled and selects 0 steps. The empty document gets the same redo checks beside its undo ones: disabled, no rows, 0 steps.

Names are the remaining one-sided spot. The check that a seventy-character name is cut to "0123..." after its letters, and that markup is escaped, reads the undo list. After undoing both groups, the redo list should show the same two texts with the long name in row 0, since it was made first and is now nearest. I do not repeat the time check there, because what stamp a group carries after a replay still has to be checked, and this work does not need it.

I considered running one parameterised body for both directions. It would save a few lines, but the expected texts, names and labels differ on each side, so the body would mostly be a table of strings chosen by a flag. Separate short cases with literal values read better and name the broken direction when one fails. The Tab key is another possible gesture, but on a widget that is not shown Qt's focus handling may take it before the list does, so I leave it out.

One thing to watch is lifetime. The existing comment asks for each `ListWidget` to be declared after its `TextEdit`, because the action deletes widgets that are still alive when it goes. Every new case follows that order. Since the events are handled before `sendEvent` returns, none of these cases needs an event loop or a wait.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// The container owns the other two: list and label are plain pointers to its children and are
-// dangling once it is gone.
+// The container owns list and label: they are plain pointers to its children and are dangling
+// once it is gone. The action belongs to the TextEdit that made it.
 struct ListWidget {
+    UndoListAction* action = nullptr;
     std::unique_ptr<QWidget> container;
     UndoList* list = nullptr;
     QLabel* label = nullptr;
@@ -32,6 +33,7 @@
 ListWidget makeList(QAction* action)
 {
     ListWidget widget;
+    widget.action = qobject_cast<UndoListAction*>(action);
     widget.container.reset(static_cast<QWidgetAction*>(action)->requestWidget(nullptr));
     widget.list = widget.container->findChild<UndoList*>();
     widget.label = widget.container->findChild<QLabel*>();
@@ -58,6 +60,32 @@
     return list->model()->index(row, 0);
 }
 
+// The names of all rows from the top, so that one comparison covers the whole order.
+QString rowNames(UndoList* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->model()->rowCount(); ++i)
+        names << list->model()->data(row(list, i)).toString();
+    return names.join(QStringLiteral(", "));
+}
+
+// True when the list accepted the key. The event is handled before sendEvent returns, so the
+// text can be compared right away.
+bool pressKey(UndoList* list, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(list, &press);
+    return press.isAccepted();
+}
+
+// The press goes to the viewport, where item views get their mouse events. It lands near the
+// top left whatever is selected: the selection decides, not the place of the click.
+void click(UndoList* list)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list->viewport(), &press);
+}
+
 } // namespace
 
 TEST(UndoList, ShowsGroupsNearestFirstAndCountsTheSelectedSteps)
@@ -68,28 +96,30 @@
     ASSERT_NE(undo.list, nullptr);
     ASSERT_EQ(undo.list->model()->rowCount(), 4);
     EXPECT_TRUE(undo.container->isEnabled());
-    EXPECT_EQ(undo.list->model()->data(row(undo.list, 0)).toString(), QStringLiteral("Fourth"));
-    EXPECT_EQ(undo.list->model()->data(row(undo.list, 3)).toString(), QStringLiteral("Insert Text"));
+    EXPECT_EQ(rowNames(undo.list), QStringLiteral("Fourth, Third, Second, Insert Text"));
     // The nearest step is selected from the start, so confirming at once undoes one.
     EXPECT_EQ(undo.list->selectedSteps(), 1);
     EXPECT_EQ(undo.label->text(), QStringLiteral("Undo 1 Action"));
     EXPECT_EQ(undo.list->model()->parent(), undo.list) << "the list owns its model";
 
     // Other keys extend the selection from row 0.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(undo.list, &down);
+    pressKey(undo.list, Qt::Key_Down);
     EXPECT_EQ(undo.list->selectedSteps(), 2);
     EXPECT_EQ(undo.label->text(), QStringLiteral("Undo 2 Actions"));
-
+}
+
+TEST(UndoList, ReturnUndoesTheSelectedStepsAndOffersThemForRedo)
+{
+    TextEdit edit;
+    fourGroups(edit);
+    ListWidget undo = makeList(edit.undoList());
+    ASSERT_NE(undo.list, nullptr);
     // Row 2 selects rows 0 to 2, hence three steps.
     undo.list->selectUpTo(row(undo.list, 2));
     EXPECT_EQ(undo.list->selectedSteps(), 3);
-    QSignalSpy triggered(edit.findChild<UndoListAction*>(), &QAction::triggered);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // The event is handled before sendEvent returns, so the text can be compared right away:
+    QSignalSpy triggered(undo.action, &QAction::triggered);
     // "aaSeThFo" loses "Fo", "Th" and "Se".
-    QCoreApplication::sendEvent(undo.list, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(pressKey(undo.list, Qt::Key_Return));
     EXPECT_EQ(textOf(&edit), QStringLiteral("aa")) << "three steps undone";
     EXPECT_EQ(triggered.count(), 1);
 
@@ -97,14 +127,43 @@
     // means "Second", the last one undone.
     ListWidget redo = makeList(edit.redoList());
     ASSERT_EQ(redo.list->model()->rowCount(), 3);
-    EXPECT_EQ(redo.list->model()->data(row(redo.list, 0)).toString(), QStringLiteral("Second"));
+    EXPECT_EQ(rowNames(redo.list), QStringLiteral("Second, Third, Fourth"));
     EXPECT_EQ(redo.label->text(), QStringLiteral("Redo 1 Action"));
+}
+
+TEST(UndoList, ConfirmingAtOnceTakesOneStep)
+{
+    TextEdit edit;
+    fourGroups(edit);
+    // Nothing is selected by hand here: the step selected from the start is the one taken.
+    ListWidget undo = makeList(edit.undoList());
+    EXPECT_TRUE(pressKey(undo.list, Qt::Key_Return));
+    EXPECT_EQ(textOf(&edit), QStringLiteral("aaSeTh"));
+    ListWidget redo = makeList(edit.redoList());
+    EXPECT_TRUE(pressKey(redo.list, Qt::Key_Return));
+    EXPECT_EQ(textOf(&edit), QStringLiteral("aaSeThFo"));
+}
+
+TEST(UndoList, AClickUndoesTheSelectedSteps)
+{
+    TextEdit edit;
+    fourGroups(edit);
+    ListWidget undo = makeList(edit.undoList());
+    undo.list->selectUpTo(row(undo.list, 1));
+    click(undo.list);
+    EXPECT_EQ(textOf(&edit), QStringLiteral("aaSe")) << "a click undoes the selected steps";
+}
+
+TEST(UndoList, AClickRedoesTheSelectedSteps)
+{
+    TextEdit edit;
+    fourGroups(edit);
+    // Undone without the undo list, so that this case rests on the redo list alone.
+    edit.undo(3);
+    ListWidget redo = makeList(edit.redoList());
     redo.list->selectUpTo(row(redo.list, 1));
-    // The press goes to the viewport, where item views get their mouse events. It lands near the
-    // top left, yet two steps are redone: the selection decides, not the place of the click. "Se"
-    // and "Th" come back, "Fo" does not.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(redo.list->viewport(), &press);
+    // "Se" and "Th" come back, "Fo" does not.
+    click(redo.list);
     EXPECT_EQ(textOf(&edit), QStringLiteral("aaSeTh")) << "a click redoes the selected steps";
 }
 
@@ -118,6 +177,37 @@
     EXPECT_FALSE(undo.container->isEnabled());
     EXPECT_EQ(undo.list->model()->rowCount(), 0);
     EXPECT_EQ(undo.list->selectedSteps(), 0);
+    ListWidget redo = makeList(edit.redoList());
+    EXPECT_FALSE(redo.container->isEnabled());
+    EXPECT_EQ(redo.list->model()->rowCount(), 0);
+    EXPECT_EQ(redo.list->selectedSteps(), 0);
+}
+
+TEST(UndoList, UndoneGroupsMoveToTheRedoListUntilTheNextEdit)
+{
+    TextEdit edit;
+    fourGroups(edit);
+    edit.undo(2);
+    // Both lists start next to the current position and run away from it.
+    ListWidget undo = makeList(edit.undoList());
+    ListWidget redo = makeList(edit.redoList());
+    ASSERT_NE(undo.action, nullptr);
+    ASSERT_NE(redo.action, nullptr);
+    EXPECT_FALSE(undo.action->isRedo());
+    EXPECT_TRUE(redo.action->isRedo());
+    EXPECT_EQ(rowNames(undo.list), QStringLiteral("Second, Insert Text"));
+    EXPECT_EQ(rowNames(redo.list), QStringLiteral("Third, Fourth"));
+
+    // A new group takes the place of the undone ones, which can no longer be redone.
+    edit.beginUndoAction("Fifth");
+    edit.insert(edit.length(), QStringLiteral("Fi"));
+    edit.endUndoAction();
+    EXPECT_EQ(textOf(&edit), QStringLiteral("aaSeFi"));
+    ListWidget undoAfter = makeList(edit.undoList());
+    ListWidget redoAfter = makeList(edit.redoList());
+    EXPECT_EQ(rowNames(undoAfter.list), QStringLiteral("Fifth, Second, Insert Text"));
+    EXPECT_FALSE(redoAfter.container->isEnabled());
+    EXPECT_EQ(redoAfter.list->selectedSteps(), 0);
 }
 
 TEST(UndoList, NamesAreCutAndShownAsText)
@@ -146,6 +236,14 @@
     // reads 10:01 when the clock says 10:02.
     EXPECT_TRUE(shown == now.toString(QStringLiteral("HH:mm")) || shown == now.addSecs(-60).toString(QStringLiteral("HH:mm")))
         << shown.toStdString();
+
+    // The redo list treats names alike. The long name was made first, so it is the nearest now.
+    edit.undo(2);
+    ListWidget redo = makeList(edit.redoList());
+    auto* redoModel = dynamic_cast<HtmlAbstractModel*>(redo.list->model());
+    ASSERT_NE(redoModel, nullptr);
+    EXPECT_EQ(redoModel->itemText(row(redo.list, 0)), QString(60, 'n') + QStringLiteral("0123..."));
+    EXPECT_EQ(redoModel->itemText(row(redo.list, 1)), QStringLiteral("&lt;i&gt;Tag&lt;/i&gt; &amp; more"));
 }
 
 TEST(UndoList, TimesKeepTheirFullStampAndShowTheDayWhenNotToday)
